The summary grid tests fill grids one record at a time, so the program's bulk fill, LlenadoGrilla, has no coverage here. It promises the same rows as AgregarFilaGrilla, and a difference in a cell, a shade or a total would go unnoticed. Cover it for the selection, comparison, materials and monthly forms against the record-by-record fill. Also pin down when the total boxes are written, what happens when a fill ends without an explicit finish or through an exception, that a non-numeric total box keeps its text, and that the newest row ends up in view.

The two fill helpers in this fixture, llenar and llenarMensual, walk a recordset and call AgregarFilaGrilla once per record. The total box test and the scroll test do the same by hand. The grid module also offers LlenadoGrilla, which takes rows the caller has already read, grows the grid ahead of them and writes the total boxes once at the end. Its header promises the same cells, formats, counters and totals as AgregarFilaGrilla, and none of these fills checks that promise.

A bulk path beside a single-row path is the kind of code that drifts. If someone changes how an expense is subtracted or how a row is shaded in one path and not in the other, the tests that go through llenar still pass. So the most useful check is a direct comparison: fill one form record by record, fill a second form of the same name in bulk, and require the grids to agree cell by cell.

I prefer that comparison to writing out the expected rows a second time for the bulk fill. Repeated literals would have to be kept in step by hand, and they would state the contract less clearly than "the same as the other path". The existing checks for individual rows remain the absolute reference, and the comparison carries that reference over to the bulk path.

For the comparison to be fair, both fills must start from the same globals. SetUp calls resetGlobals and then sets GL_ColorFila to {240, 255, 255}, and its comment says the band moves 5 per row. A second fill in the same test would therefore start with whatever colour the first one left, and the shades would differ for a reason unrelated to the code under test. I move these two steps into reiniciarGlobales, which SetUp calls and which the new comparison tests call again before each fill.

Moving the GL_ColorFila assignment ahead of makeDatabase and openDatabase should be harmless. Those two calls create and open a file in the fixture's folder, and they probably have no interest in a grid colour.

The setup half of llenar is needed by both paths: clear the grids, zero GL_Indice, lay out the grid and put the recordset under the data control. I split it out as preparar, which returns the recordset, and llenar keeps its signature and its loop. The monthly helper splits the same way into prepararMensual and the walk. The query in company order gets one shared definition, because the control break depends on that order and both monthly fills must read the same sequence.

LlenadoGrilla wants every field of a row, in the order of the form's recordset. leerFilas opens its own recordset over the same source and copies each field by index. Using a separate recordset has a second benefit: the form's recordset is never moved by the test, so its AbsolutePosition can be compared before and after the fill. The header says the bulk fill does not move it, and a shared recordset would hide a violation.

The comparison helper checks the text, the FlexCellKind, the bold flag and the back colour of each cell. The kind matters because the grid draws a number that is too wide differently from other text, and an export goes by it too. The row and column counts are asserted first, since reading a cell outside the smaller grid would raise a WidgetError and obscure the real failure.

The previstas argument is an upper bound, or 0 when the caller cannot tell. I run the comparison with 0, 3 and 50 while the forms receive three movements or two materials. With 50 the grid may grow far beyond the data, so equal row counts show that it is cut back afterwards. I do not pass a number below the real count, because the contract calls it a maximum and says nothing about exceeding it.

Take an income movement of 100 with 40 paid and an expense of 30 with 30 paid on the FrmAdmXEmp form. While the bulk fill is open, TxtTotPer and TxtTotal2 must still read 0. Once it ends they must read 70 and 10, since 100 − 30 is 70 and 40 − 30 is 10, and the grid must have 3 rows including the title even though 50 were announced. The record-by-record path cannot express the first of these checks, because it has no end of fill.

That same test leaves the fill without calling terminar, so the values 70 and 10 also show that the destructor finishes it. A second form receives one row and then an exception leaves the scope. Both boxes must stay at 0 there, because a partial sum would look like a complete one. I check only the totals after the exception, since the header does not say how many rows the grid keeps in that case.

The total box test currently puts "abc" into TxtTotPer, adds one movement of 100 with 40 paid, and expects "abc" to survive while TxtTotal2 becomes 40. I run the same body twice, once with AgregarFilaGrilla and once with the bulk fill, and expect the same two results both times. This case deserves its own check because the bulk fill writes the boxes late, and an unconditional write at the end would replace "abc" with a number. The box is still set after the layout, as today.

In the monthly test the rows depend on changes of company, so a mistake in the order or in the break key would show in all three grids. The data includes a movement without a company, an expense, a movement due after the clock's month and a type that counts in no total. CerrarFilaEmpresa is called once after terminar, in the same position it has after the record-by-record walk, and GL_TotalesEmpresa[0] must be back at 0.

For scrolling, each form in the threshold test is also filled in bulk at the same height of 1500 twips, with 40 rows announced. The exact threshold belongs to the record-by-record path, so I require only that TopRow is greater than 1 when the fill ends. There are at least 17 records in every case, which is well beyond what such a short grid can show, so the newest row can be in view only if the grid has scrolled.

@@ -1,5 +1,6 @@
 // Summary grids: layouts by form name, rows from the current record, bold
 // cells, shading, running totals and the monthly control break by company.
+// The fill of many rows at once is held to the rows added one by one.
 #include "grid_forms.h"
 #include "support/external_tool.h"
 #include "platform/widgets/colors.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QLocale>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,10 +55,16 @@
     {
         // Each test starts from a new DBTalven15.mdb built from principal.sql.
         DbFixture::SetUp();
-        resetGlobals();
+        reiniciarGlobales();
         makeDatabase(QStringLiteral("DBTalven15.mdb"), leerEsquema("principal.sql"));
         base = openDatabase(QStringLiteral("DBTalven15.mdb"));
         ASSERT_TRUE(base.isSet());
+    }
+    // The globals as each test finds them. A test that compares two fills calls it before each
+    // one, so that both start from the same shade.
+    void reiniciarGlobales()
+    {
+        resetGlobals();
         // With this base the first shaded row is RGB(235, 250, 250) and the next RGB(230, 245,
         // 245): the band moves 5 per row.
         GL_ColorFila = {240, 255, 255};
@@ -101,9 +110,9 @@
         rs.Update();
     }
 
-    // What the selection, comparison and materials forms do: clear, lay
-    // out, then one call per record with that record current.
-    void llenar(SummaryTestForm& form, const QString& control, const QString& fuente)
+    // What the selection, comparison and materials forms do before a fill:
+    // clear, lay out and put the records under the data control.
+    db::Recordset preparar(SummaryTestForm& form, const QString& control, const QString& fuente)
     {
         // Grids are cleared to the title row and GL_Indice zeroed before the layout, because rows
         // are added after the index.
@@ -114,13 +123,47 @@
         // The control must hold the recordset before any row is added. The tests move rs and each
         // call sees the new record, so the two share a position.
         form.data(control)->setRecordset(rs);
-        for (; !rs.Eof(); rs.MoveNext())
+        return rs;
+    }
+
+    // The fill record by record: one call each, with that record current.
+    void llenar(SummaryTestForm& form, const QString& control, const QString& fuente)
+    {
+        for (db::Recordset rs = preparar(form, control, fuente); !rs.Eof(); rs.MoveNext())
             AgregarFilaGrilla(form, 0);
     }
 
-    // What the monthly form does: N months back from the clock's month,
-    // a walk of the movements in company order, the last row closed.
-    void llenarMensual(SummaryTestForm& form, qint16 meses)
+    // Every field of every row of a source, in the recordset's order. It reads through a recordset
+    // of its own, so the form's one is not moved.
+    std::vector<std::vector<db::Variant>> leerFilas(const QString& fuente)
+    {
+        std::vector<std::vector<db::Variant>> filas;
+        for (db::Recordset rs = base.openRecordset(fuente); !rs.Eof(); rs.MoveNext()) {
+            std::vector<db::Variant> valores;
+            for (int c = 0; c < rs.FieldCount(); ++c)
+                valores.push_back(rs.Fields(c).Value());
+            filas.push_back(valores);
+        }
+        return filas;
+    }
+
+    // The fill at once of a form already prepared, from the same source.
+    void agregarDeUna(SummaryTestForm& form, const QString& fuente, int previstas = 0)
+    {
+        LlenadoGrilla llenado(form, previstas);
+        for (const auto& valores : leerFilas(fuente))
+            llenado.agregar(valores);
+        llenado.terminar();
+    }
+
+    static QString movimientosPorEmpresa()
+    {
+        return QStringLiteral("Select * From DAdmin Order by DADM_EMPRESA");
+    }
+
+    // What the monthly form does before a fill: N months back from the
+    // clock's month, the movements open in company order.
+    void prepararMensual(SummaryTestForm& form, qint16 meses)
     {
         // The months end at the fake clock's month, so a test moves them by setting the clock.
         GL_CantMeses = meses;
@@ -131,7 +174,13 @@
         // An empty break key means the first record starts a company row.
         GL_EmpresaCorte.clear();
         // Company order is what makes the break work: a row is written when the company changes.
-        GL_RsDAdmin = base.openRecordset(QStringLiteral("Select * From DAdmin Order by DADM_EMPRESA"));
+        GL_RsDAdmin = base.openRecordset(movimientosPorEmpresa());
+    }
+
+    // The monthly fill record by record, the last row closed.
+    void llenarMensual(SummaryTestForm& form, qint16 meses)
+    {
+        prepararMensual(form, meses);
         for (; !GL_RsDAdmin.Eof(); GL_RsDAdmin.MoveNext())
             AgregarFilaGrilla(form, 0);
         // No change follows the last company, so its row is written here.
@@ -156,6 +205,21 @@
         for (int c = 0; c < g->Cols(); ++c)
             t << g->TextMatrix(r, c);
         return t;
+    }
+    // Text, kind, bold and shade of every cell.
+    void mismaGrilla(platform::FlexGrid* esperada, platform::FlexGrid* obtenida)
+    {
+        ASSERT_EQ(obtenida->Rows(), esperada->Rows());
+        ASSERT_EQ(obtenida->Cols(), esperada->Cols());
+        for (int r = 0; r < esperada->Rows(); ++r) {
+            for (int c = 0; c < esperada->Cols(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                EXPECT_EQ(obtenida->TextMatrix(r, c), esperada->TextMatrix(r, c));
+                EXPECT_EQ(obtenida->KindMatrix(r, c), esperada->KindMatrix(r, c));
+                EXPECT_EQ(negrita(obtenida, r, c), negrita(esperada, r, c));
+                EXPECT_EQ(fondo(obtenida, r, c), fondo(esperada, r, c));
+            }
+        }
     }
 
     testing_support::FakeServices fakes;
@@ -305,16 +369,19 @@
 TEST_F(Resumen, TotalBoxThatIsNoNumberKeepsItsText)
 {
     agregar({"ACME", "E", 100, 40, QDate(2024, 3, 15)});
-    SummaryTestForm& f = abrir("FrmAdmXEmp");
-    f.clearGrids();
-    GL_Indice = 0;
-    ArmarGrilla(f, 0);
-    // A box that is not a number is left as it was. TxtTotal2 still becomes 0 + 40.
-    f.setBox(QStringLiteral("TxtTotPer"), QStringLiteral("abc"));
-    f.data(QStringLiteral("DTAdmin"))->setRecordset(base.openRecordset(QStringLiteral("DAdmin")));
-    AgregarFilaGrilla(f, 0);
-    EXPECT_EQ(f.box(QStringLiteral("TxtTotPer")), QStringLiteral("abc"));
-    EXPECT_DOUBLE_EQ(numero(f.box(QStringLiteral("TxtTotal2"))), 40);
+    for (bool deUna : {false, true}) {
+        SCOPED_TRACE(deUna ? "at once" : "row by row");
+        SummaryTestForm& f = abrir("FrmAdmXEmp");
+        preparar(f, QStringLiteral("DTAdmin"), QStringLiteral("DAdmin"));
+        // A box that is not a number is left as it was. TxtTotal2 still becomes 0 + 40.
+        f.setBox(QStringLiteral("TxtTotPer"), QStringLiteral("abc"));
+        if (deUna)
+            agregarDeUna(f, QStringLiteral("DAdmin"));
+        else
+            AgregarFilaGrilla(f, 0);
+        EXPECT_EQ(f.box(QStringLiteral("TxtTotPer")), QStringLiteral("abc"));
+        EXPECT_DOUBLE_EQ(numero(f.box(QStringLiteral("TxtTotal2"))), 40);
+    }
 }
 
 // Selection and comparison grids scroll to the new row from 17 rows on
@@ -341,11 +408,9 @@
         platform::FlexGrid* g = f.grid();
         // A short grid, so that rows past the threshold fall out of view and can scroll.
         g->setHeight(1500); // a few rows in view
-        f.clearGrids();
-        GL_Indice = 0;
-        ArmarGrilla(f, 0);
-        db::Recordset rs = base.openRecordset(QString::fromLatin1(k.fuente));
-        f.data(QString::fromLatin1(k.control))->setRecordset(rs);
+        const QString control = QString::fromLatin1(k.control);
+        const QString fuente = QString::fromLatin1(k.fuente);
+        db::Recordset rs = preparar(f, control, fuente);
         // Adds rows until Rows reaches the threshold: 16 means the title plus 15 records. The next
         // call makes 17 and scrolls.
         for (; g->Rows() < k.umbral; rs.MoveNext())
@@ -353,7 +418,115 @@
         EXPECT_EQ(g->TopRow(), 1) << "not scrolled at the threshold";
         AgregarFilaGrilla(f, 0);
         EXPECT_GT(g->TopRow(), 1) << "scrolled past it";
-    }
+
+        SummaryTestForm& deUna = abrir(k.form);
+        deUna.grid()->setHeight(1500);
+        preparar(deUna, control, fuente);
+        agregarDeUna(deUna, fuente, 40);
+        EXPECT_GT(deUna.grid()->TopRow(), 1) << "a fill at once ends with the newest row in view";
+    }
+}
+
+TEST_F(Resumen, FillAtOnceMatchesRowByRow)
+{
+    agregar({"ACME", "E", 100, 40, QDate(2024, 3, 15)});
+    agregar({"BETA", "S", 30, 25, QDate(2024, 3, 16), "CE"});
+    agregar({"GAMA", "X", 50, 10, QDate(2024, 3, 17)});
+    base.execute(QStringLiteral("INSERT INTO DMaterial (DMAT_CODMAT, DMAT_TITULO, DMAT_CANTIDAD) VALUES ('L001', 'Rayuela', 0)"));
+    base.execute(QStringLiteral("INSERT INTO DMaterial (DMAT_CODMAT, DMAT_TITULO, DMAT_CANTIDAD) VALUES ('L003', 'El Aleph', 12)"));
+    struct Caso {
+        const char* form;
+        const char* control;
+        const char* fuente;
+    } casos[] = {{"FrmAdmXEmp", "DTAdmin", "Select * From DAdmin ORDER BY [DADM_FECVTO]"},
+                 {"FrmAdmCIG", "DTAdmin", "Select * From DAdmin ORDER BY [DADM_FECVTO]"},
+                 {"FrmMatXMat", "DtMaterial", "Select * From DMaterial ORDER BY [DMAT_CODMAT]"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.form);
+        const QString control = QString::fromLatin1(k.control);
+        const QString fuente = QString::fromLatin1(k.fuente);
+        reiniciarGlobales();
+        SummaryTestForm& unaAUna = abrir(k.form);
+        llenar(unaAUna, control, fuente);
+        const auto indice = GL_Indice;
+        // Not told how many rows come, told closely, and told far too many.
+        for (int previstas : {0, 3, 50}) {
+            SCOPED_TRACE(previstas);
+            reiniciarGlobales();
+            SummaryTestForm& deUna = abrir(k.form);
+            db::Recordset rs = preparar(deUna, control, fuente);
+            const int posicion = rs.AbsolutePosition();
+            agregarDeUna(deUna, fuente, previstas);
+            EXPECT_EQ(rs.AbsolutePosition(), posicion) << "the form's recordset is not moved";
+            EXPECT_EQ(GL_Indice, indice);
+            mismaGrilla(unaAUna.grid(), deUna.grid());
+            for (const char* caja : {"TxtTotPer", "TxtTotal2", "TxtTotPer(0)", "TxtTotPer(1)", "TxtTotal1(0)",
+                                     "TxtTotal1(1)"})
+                EXPECT_DOUBLE_EQ(numero(deUna.box(QString::fromLatin1(caja))),
+                                 numero(unaAUna.box(QString::fromLatin1(caja)))) << caja;
+        }
+    }
+}
+
+TEST_F(Resumen, MonthlyFillAtOnceMatchesRowByRow)
+{
+    fakes.clock.set(QDate(2024, 6, 15), QTime(12, 0));
+    agregar({nullptr, "E", 7, 0, QDate(2024, 6, 1)});
+    agregar({"ACME", "E", 100, 0, QDate(2024, 6, 3)});
+    agregar({"ACME", "S", 30, 30, QDate(2024, 4, 20)});
+    agregar({"ACME", "E", 40, 0, QDate(2024, 7, 3)}); // next month: in no column
+    agregar({"BETA", "E", 50, 50, QDate(2024, 5, 9)});
+    agregar({"ZETA", "X", 80, 0, QDate(2024, 5, 9)});
+    reiniciarGlobales();
+    SummaryTestForm& unaAUna = abrir("FrmAdmXMes");
+    llenarMensual(unaAUna, 3);
+    const auto indice = GL_Indice;
+
+    reiniciarGlobales();
+    SummaryTestForm& deUna = abrir("FrmAdmXMes");
+    prepararMensual(deUna, 3);
+    // Six movements are looked at, fewer rows come of them.
+    agregarDeUna(deUna, movimientosPorEmpresa(), 6);
+    CerrarFilaEmpresa(deUna);
+    EXPECT_EQ(GL_Indice, indice);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        mismaGrilla(unaAUna.grid(i), deUna.grid(i));
+    }
+    EXPECT_DOUBLE_EQ(GL_TotalesEmpresa[0], 0);
+}
+
+TEST_F(Resumen, FillAtOnceWritesTotalsWhenItEnds)
+{
+    agregar({"ACME", "E", 100, 40, QDate(2024, 3, 15)});
+    agregar({"BETA", "S", 30, 30, QDate(2024, 3, 16)});
+    const QString fuente = QStringLiteral("Select * From DAdmin ORDER BY [DADM_FECVTO]");
+    const auto filas = leerFilas(fuente);
+    ASSERT_EQ(filas.size(), 2u);
+    SummaryTestForm& f = abrir("FrmAdmXEmp");
+    preparar(f, QStringLiteral("DTAdmin"), fuente);
+    {
+        // Without a call to terminar, the end of the scope ends the fill.
+        LlenadoGrilla llenado(f, 50);
+        for (const auto& valores : filas)
+            llenado.agregar(valores);
+        EXPECT_DOUBLE_EQ(numero(f.box(QStringLiteral("TxtTotPer"))), 0) << "not written at every row";
+        EXPECT_DOUBLE_EQ(numero(f.box(QStringLiteral("TxtTotal2"))), 0);
+    }
+    EXPECT_EQ(f.grid()->Rows(), 3) << "cut to the title and the rows added";
+    EXPECT_DOUBLE_EQ(numero(f.box(QStringLiteral("TxtTotPer"))), 70);
+    EXPECT_DOUBLE_EQ(numero(f.box(QStringLiteral("TxtTotal2"))), 10);
+
+    SummaryTestForm& cortada = abrir("FrmAdmXEmp");
+    preparar(cortada, QStringLiteral("DTAdmin"), fuente);
+    try {
+        LlenadoGrilla llenado(cortada, 50);
+        llenado.agregar(filas.front());
+        throw std::runtime_error("corte");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_DOUBLE_EQ(numero(cortada.box(QStringLiteral("TxtTotPer"))), 0) << "a broken fill writes no total";
+    EXPECT_DOUBLE_EQ(numero(cortada.box(QStringLiteral("TxtTotal2"))), 0);
 }
 
 TEST_F(Resumen, MaterialsRow)
